The list row tests leave the returned end of a row largely unchecked. For a selected row the returned value is discarded, for an unselected row it is not compared with anything, and for the erased short row it is dropped. That value matters because it becomes the row's rightX, and the next wipe relies on it to decide whether to clean the grid and how far. Please have the tests check the returned end in these three cases. They should also cover rows that end just before and just past the grid's left edge, including erasing such rows with the returned end.

DrawListRow has two products: what it draws, and the x where the row's text now ends. The header describes that x as the row's rightX, unchanged for Erase, and GraphRow has a rightX member for it in screen coordinates. The next draw of the same row takes it back as the last argument. A wrong end therefore does no harm in the call that returns it; it shows up one draw later, as leftovers on the grid or as a wipe that covers too little or too much.

The present checks mostly look at the first product. The Selected test calls DrawListRow with 38 and ignores the result. In the Unselected and Erase loop, the result is compared with 150 only in the Erase branch, while the else branch only counts three texts. The short Erase with 60 checks that one box is drawn and drops the returned value. A painter that handed 150 back for Unselected would pass the else branch as it stands, although the row's text is only three characters long.

For Unselected the expected value follows from the header: the text is printed again, so the end must come from the text. Row text starts at x 14 and the recording surface advances W, which is 8, per character, so "y=x" ends at 14 + 3 * W, or 38. With the old end 150 passed in, the present else branch accepts any returned value. The new check accepts 38 and rejects 150. That is the sharpest of the small additions, because the old end and the new one are far apart.

Selected needs more care. The test passes 38, and 38 is also the correct answer, so comparing the result with 14 + 3 * W cannot tell a computed end from an argument that is simply passed through. I keep that comparison, since it ties the argument to the text, and add a second draw with an old end of 60 that must return the same 38. The second draw goes to its own surface, because the test afterwards counts the recorded texts, and extra calls on the same surface would disturb that count.

Erase is the opposite case: it prints nothing, so its contract is to return what it was given. The loop already pins this for 150, where the row ran on over the grid. Binding the result of the short Erase and expecting 60 pins it for a row that stays inside the list, where only one box is drawn. The two cases take different paths through the wiping, so I want both.

The remaining gap is the use of the value, which calls for a full round trip. I draw a Plain row, take its end, ask RunsOnOverGrid about it, and hand it to Erase. With gridLeft at 100, "y=x+x+x+5x" has ten characters and ends at 94, while "y=x+x+x+x+x" has eleven and ends at 102. The first must erase with one box and the second with two, the second box running from 100 to 102 over y 137 to 159. The last recorded text's x2 must equal the returned end in both rows, so the arithmetic in the test is backed by what was actually drawn.

I considered hard-coding more old ends in the existing loop instead. That would exercise the wipe again, but never with a value that DrawListRow itself produced, and the connection between the two calls is what I want to protect. Both equations use only ordinary characters, because a dot has a different advance and a minus is drawn as a box, and either would blur the count of texts.

Finally, the comparison in RunsOnOverGrid is strict, so an end of exactly 100 does not count as running on and 101 does. I test that directly on the function. I do not ask DrawListRow to erase with exactly 100, because the header does not say that the painter uses the same function, and that would still have to be checked. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -101,7 +101,12 @@
 TEST(ListRow, SelectedRowsStandOnABlackBox) {
     RecordingSurface screen(800, 600);
     // The last argument, 38, sets the right edge of the selection box.
-    DrawListRow(screen, Geometry(), 1, "y=x", colours::Red, RowState::Selected, 38);
+    const int right =
+        DrawListRow(screen, Geometry(), 1, "y=x", colours::Red, RowState::Selected, 38);
+    // 38 is also where the three characters end. A different old end does not change the result.
+    EXPECT_EQ(right, 14 + 3 * W);
+    RecordingSurface other(800, 600);
+    EXPECT_EQ(DrawListRow(other, Geometry(), 1, "y=x", colours::Red, RowState::Selected, 60), right);
     ASSERT_FALSE(screen.calls().empty());
     const auto& box = screen.calls().front();
     EXPECT_EQ(box.kind, Kind::Box);
@@ -132,13 +137,49 @@
             // Erase draws no text and hands back the old right edge unchanged.
             EXPECT_EQ(right, 150);
         } else {
+            // Unselected prints the text again, so the end comes from its three characters and not
+            // from the old 150.
+            EXPECT_EQ(right, 14 + 3 * W);
             EXPECT_EQ(screen.callsOf(Kind::Text).size(), 3u);
         }
     }
     RecordingSurface screen(800, 600);
     // 60 is short of gridLeft 100, so only the list band is wiped.
-    DrawListRow(screen, Geometry(), 3, "y=x", colours::Red, RowState::Erase, 60);
+    const int right = DrawListRow(screen, Geometry(), 3, "y=x", colours::Red, RowState::Erase, 60);
+    EXPECT_EQ(right, 60);
     EXPECT_EQ(screen.callsOf(Kind::Box).size(), 1u) << "a short row leaves the grid alone";
+}
+
+TEST(ListRow, TheReturnedEndDecidesWhatALaterEraseWipes) {
+    struct Row {
+        const char* equation;
+        int characters;
+        bool runsOn;
+    };
+    // Row text starts at x 14 and the grid at x 100: ten characters end at 94, eleven at 102.
+    for (const Row& row : {Row{"y=x+x+x+5x", 10, false}, Row{"y=x+x+x+x+x", 11, true}}) {
+        SCOPED_TRACE(row.equation);
+        RecordingSurface screen(800, 600);
+        const int right =
+            DrawListRow(screen, Geometry(), 3, row.equation, colours::Red, RowState::Plain, 0);
+        EXPECT_EQ(right, 14 + row.characters * W);
+        EXPECT_EQ(RunsOnOverGrid(Geometry(), right), row.runsOn);
+        const auto texts = screen.callsOf(Kind::Text);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().x2, right);
+
+        screen.forgetCalls();
+        DrawListRow(screen, Geometry(), 3, row.equation, colours::Red, RowState::Erase, right);
+        const auto boxes = screen.callsOf(Kind::Box);
+        ASSERT_EQ(boxes.size(), row.runsOn ? 2u : 1u);
+        if (row.runsOn) {
+            EXPECT_EQ(std::vector<int>({boxes[1].x1, boxes[1].y1, boxes[1].x2, boxes[1].y2}),
+                      std::vector<int>({100, 137, 102, 159}));
+        }
+    }
+    // An end exactly at the grid's left edge does not count as running on.
+    EXPECT_FALSE(RunsOnOverGrid(Geometry(), 100));
+    EXPECT_TRUE(RunsOnOverGrid(Geometry(), 101));
 }
 
 TEST(SpanningSurface, DrawsOnEachPartAtItsPlaceAndKeepsEachPartsPen) {
